In AlarmMessageFormTest, the tests for a message of several lines and for inserted tags each spell out the same steps to add an entry: set up the recipient answer, fill the required fields, edit the recipients, press Add and check that one entry is stored without a message box. State that sequence once, keeping each check, so both tests show what they are about and cannot drift apart.

Both AMessageOfSeveralLinesIsStoredWithCrLfAndShownAsTyped and TagsChosenGoInInTheirOrderAndOnlyAtABareCaret need a stored entry before they can look at its Content. Each gets there by the same route: UseRecipients with TypeParam::kAddress at the top, then TypeParam::FillRequired, EditRecipients, a press of kAdd, and two assertions that no message box appeared and that the model holds exactly 1 entry. None of this is the subject of either test. If the pages come to need another step before Add, both copies have to change, and a reader has to compare them to learn that they are the same.

I put the sequence into the fixture as AddTypedEntry, next to Show. It calls UseRecipients itself, because the recipient answer matters only for the EditRecipients call that follows. Installing that answer in SetUp looks shorter, but it would apply to every test of the fixture, including any that needs the page's real recipient editor, so I keep it with the tests that add an entry. The name and the message stay in the tests, since the text typed is exactly what they vary. The tags test also changes its message between typing and adding, so passing the text as an argument would not suit it.

The two assertions move along with the steps. A fatal assertion inside a helper returns only from the helper, and the next line of each test reads element 0 of the entries. If Add were refused, that read would run on an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now, and which also reports the calling line. The helper returns void, as the fatal assertions require.

The one shift in order is that the recipient answer is now installed just before EditRecipients instead of before Show. In the page's base class the recipient editor is called only from EditRecipients, which runs on the recipients button or on a direct call. Show, Set and the tag insertion do not reach it, so the later installation makes no difference to them.

The expected values stay as they are. With "Pump off\nLevel low" typed, the first test still expects Content to be "Pump off\r\nLevel low" after the add. With Pump1 and Valve2 chosen after "Level at", the second still expects "Level at{{0.1.5}}{{0.1.6}}". Under both the present and the new lines, a message box during Add fails the empty-list assertion and stops the test before Content is read. No new case is needed, because the two typed tests exercise the helper over both the e-mail and the SMS page.

@@ -97,6 +97,18 @@
         });
     }
     void Show() { harness.Show(NodeFor(Kind::kFormId, QStringLiteral("Alarm"))); }
+    // Adds the entry whose name and message the test has typed, with a recipient of the page's
+    // kind and the other fields it needs: no box comes up and it is the one entry stored. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as the tests read the stored entry next.
+    void AddTypedEntry()
+    {
+        UseRecipients(Kind::kAddress);
+        Kind::FillRequired(harness);
+        page().EditRecipients();
+        harness.Press(Kind::kAdd);
+        ASSERT_EQ(harness.messages(), QStringList{});
+        ASSERT_EQ(Kind::Entries(harness.model()).size(), 1);
+    }
     // A stored entry numbered index whose two tags "<name>_Trg" and "<name>_Sts" are apart.
     void Store(int index, const char* name)
     {
@@ -150,14 +162,9 @@
 // again as the lines typed; a Modify without an edit stores the same text.
 TYPED_TEST(AlarmMessageFormTest, AMessageOfSeveralLinesIsStoredWithCrLfAndShownAsTyped)
 {
-    this->UseRecipients(TypeParam::kAddress);
     this->Show();
     this->harness.Set({{TypeParam::kName, QStringLiteral("Lines")}, {TypeParam::kContent, QStringLiteral("Pump off\nLevel low")}});
-    TypeParam::FillRequired(this->harness);
-    this->page().EditRecipients();
-    this->harness.Press(TypeParam::kAdd);
-    ASSERT_EQ(this->harness.messages(), QStringList{});
-    ASSERT_EQ(TypeParam::Entries(this->harness.model()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->AddTypedEntry());
     EXPECT_EQ(TypeParam::Entries(this->harness.model())[0].Content, "Pump off\r\nLevel low");
 
     ASSERT_TRUE(SaveAndReopenInPlace(this->harness.model()));
@@ -173,7 +180,6 @@
 // selected nothing is inserted and the selected text stays.
 TYPED_TEST(AlarmMessageFormTest, TagsChosenGoInInTheirOrderAndOnlyAtABareCaret)
 {
-    this->UseRecipients(TypeParam::kAddress);
     this->harness.model().AppendTag(MakeTestTag(QStringLiteral("Pump1"), QStringLiteral("0.1.5")));
     this->harness.model().AppendTag(MakeTestTag(QStringLiteral("Valve2"), QStringLiteral("0.1.6")));
     this->Show();
@@ -191,11 +197,7 @@
     this->harness.Press(TypeParam::kInsertTags);
     EXPECT_EQ(content->toPlainText(), "Level at{{Pump1}}{{Valve2}}");
 
-    TypeParam::FillRequired(this->harness);
-    this->page().EditRecipients();
-    this->harness.Press(TypeParam::kAdd);
-    ASSERT_EQ(this->harness.messages(), QStringList{});
-    ASSERT_EQ(TypeParam::Entries(this->harness.model()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->AddTypedEntry());
     EXPECT_EQ(TypeParam::Entries(this->harness.model())[0].Content, "Level at{{0.1.5}}{{0.1.6}}");
 }
 
